A ramp colour typed without its leading # is silently misread when its six digits are all decimal. `rampColors[0]=008000` is taken as the stored number 8000 and sets a dark brown, #401F00, instead of the green the user meant, and nothing tells them so. Stored numbers must stay valid input and keep their present value. However, a bare six-digit value whose two readings differ should come with a warning that shows the colour actually set and the spelling for the other one. Values such as 255, 0x00FF00, #008000 and 000000 should gain no warning.

`ParseFieldValue` takes the colour branch only when the text of a colour field starts with #. Anything else goes to `ParseInteger`, and the comment there says that a colour without # is read as the stored number. That rule is deliberate, but it has a trap: six hexadecimal digits that all happen to be decimal also form a valid integer. The user leaves out one character and gets a different colour, with success reported.

Take `008000` on a ramp colour field. Today it is parsed as decimal 8000, which is 0x1F40. The stored order has red in the low byte, so this is red 0x40, green 0x1F and blue 0, or #401F00. The value is well inside 24 bits, so `RangeNote` most likely returns an empty string and `parsed->warning` stays empty. By contrast, `FF8000` is not a decimal integer and is probably refused with an error further down. The mistake is therefore only dangerous when no letter occurs among the digits.

I consider reading six bare digits as RRGGBB instead, but that would change the meaning of input that is valid today. `336699` is also a legitimate stored number, and the animation code builds settings with `std::to_string`, so a decimal number can reach this function from the program itself. Rejecting the text would break the same callers. A warning keeps the stored value exactly as it is, and `ParsedValue` already has a place for one, which `ApplySetting` probably passes on to its caller.

I also consider warning only when the text starts with 0, since nobody writes a stored number that way. That would leave `336699` silently stored as #3B2305, which is the same mistake. A stored number of exactly six decimal digits is rare enough that one extra line of warning is acceptable, and the line is accurate in that case too, because it says how the number is read. The cost is that someone who really means the stored number 336699 now sees a warning as well.

To compare the two readings I need the RRGGBB conversion in a second place, so it moves out of the # branch into `ParseColourDigits`, which checks for exactly six hexadecimal digits and swaps red and blue. The # branch calls it on the text after the #, with the same error message on failure. `BareColourNote` calls it on the whole text and returns a note only when the result differs from the value being stored. For `008000` the warning becomes "rampColors[0] 008000 is read as the stored number, which is #401F00 (write #008000 for that colour)", while the value remains 8000.

The length and digit checks settle the other spellings without further conditions. `#008000` has seven characters, `255` has three, and `0x1234` has six but contains an x, so none of them yields a note. A sign is not a hexadecimal digit either, so `+12345` is left alone. `000000` is six digits, but both readings give 0, and there is nothing to warn about.

`RangeNote` is still asked first, and the new note is used only when it has nothing to say and the field is a colour. Six decimal digits reach at most 999999, which is below 0xFFFFFF, so the two notes should not compete in practice. The kind check matters because a number field such as `iterations` can also receive six digits, and a remark about colours would be wrong there. The introductory comment names `RangeNote` as the source of the warning, so it has to mention the second source too.

A test should pin the value and the warning together: `008000` gives 8000 with a warning containing both #401F00 and #008000, and `336699` keeps 336699 with #3B2305 in its warning. It should also check that `000000`, `255`, `0x00FF00` and `#008000` leave the warning empty, that `#FF8000` still gives 0x0080FF, and that `#12345` still fails with the #RRGGBB message. A six-digit value on `iterations` should never mention a colour.

@@ -2,8 +2,9 @@
  * Reads and writes effect settings as text for the command line. TraitsOf combines each field's
  * kind and label from ControlOf with its range from DialogRange. ParseFieldValue turns text (a
  * number, a #RRGGBB colour or a button name) into the stored 32-bit value, checks it against the
- * field's storage width and attaches a RangeNote warning. ApplySetting splits FIELD=VALUE and
- * stores the result. FormatFieldValue and DescribeValues go the other way, for listings.
+ * field's storage width and attaches a warning: RangeNote's, or BareColourNote's for a colour that
+ * seems to lack its #. ApplySetting splits FIELD=VALUE and stores the result. FormatFieldValue and
+ * DescribeValues go the other way, for listings.
  */
 #include "hosts/cli/values.h"
 
@@ -158,6 +159,24 @@
   std::string text = "#";
   text += Hex((r << 16) | (g << 8) | b, 6);
   return text;
+}
+
+// The stored colour for the six digits of RRGGBB, given without the #. False for any other text.
+bool ParseColourDigits(std::string_view digits, uint32_t* bgr) {
+  if (digits.size() != 6 || !IsHexDigits(digits)) return false;
+  const uint32_t rgb = uint32_t(std::stoul(std::string(digits), nullptr, 16));
+  // Swaps red and blue so that red lands in the low byte: FF8000 becomes 0x0080FF.
+  *bgr = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
+}
+
+// Set when `text`, read as the stored number `value`, could also be RRGGBB without its # and would
+// then be another colour: 008000 is stored as 8000, which is #401F00.
+std::string BareColourNote(std::string_view text, uint32_t value) {
+  uint32_t meant = 0;
+  if (!ParseColourDigits(text, &meant) || meant == value) return {};
+  return "read as the stored number, which is " + ColourText(value) + " (write " +
+         ColourText(meant) + " for that colour)";
 }
 
 // Only these three fields are read as signed 32-bit values; every other field is unsigned.
@@ -281,16 +300,15 @@
   }
 
   int64_t value = 0;
-  // Only colour fields take #RRGGBB. A colour written without # is read as the stored number.
+  // Only colour fields take #RRGGBB. A colour written without # is read as the stored number, with
+  // a warning from BareColourNote below if it looks like RRGGBB.
   if (traits.kind == ValueKind::kColour && text[0] == '#') {
-    const std::string_view digits = text.substr(1);
-    if (digits.size() != 6 || !IsHexDigits(digits)) {
+    uint32_t bgr = 0;
+    if (!ParseColourDigits(text.substr(1), &bgr)) {
       *error = name + ": " + Quoted(text) + " is not a colour (#RRGGBB)";
       return false;
     }
-    const uint32_t rgb = uint32_t(std::stoul(std::string(digits), nullptr, 16));
-    // Swaps red and blue so that red lands in the low byte: #FF8000 becomes 0x0080FF.
-    value = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    value = bgr;
   } else if (!ParseInteger(text, &value)) {
     const int named = FindName(traits.kind, text);
     if (named < 0) {
@@ -330,7 +348,9 @@
   // RangeNote and FormatFieldValue read back as -5.
   parsed->value = uint32_t(value);
   parsed->warning.clear();
-  const std::string note = RangeNote(field, parsed->value);
+  std::string note = RangeNote(field, parsed->value);
+  if (note.empty() && traits.kind == ValueKind::kColour)
+    note = BareColourNote(text, parsed->value);
   if (!note.empty()) parsed->warning = name + " " + std::string(text) + " is " + note;
   return true;
 }
